The channel request and format tests bury what each case is about under repeated arguments. Every request decoded through a table row or by value spells out an output length and a caller width, mostly 0 and false. Each decoding call also passes a buffer's pointer and length separately. The format limit rows are five bare numbers, so a reader must compare columns to find the one that matters. Please make each of these cases state just what sets it apart. The values tested, the expected results, the row names and their order must stay the same.

The purpose of these tests is to pin down which calls decode and which formats pass. The checks are sound, but the way they are written hides what they check. I want to remove the repetition and leave every tested input and every expected status as it is.

The first repetition is in the LengthsVersionsAndCallers table. Its Case holds out_bytes, is_32bit and then status, so a row has to write the first two before it can reach the expected status. Only the rows for IOCTL_GET_COMMON_DATA and the unknown code give a nonzero output length, and only two rows set is_32bit to true. Nearly all the others carry "0, false" or "8, false" as filler, and the two most interesting 32-bit rows look almost the same as their neighbours.

The second repetition is in the calls themselves. The loop over that table and the five calls in CarriesTheValues all pass a pointer and a length as separate arguments, and they finish with the same length, width and request arguments. In three of those five calls the pointer and length are simply data() and size() of one vector. The other two deliberately pass a shorter length, 8 or 4, against the event buffer. That difference is important, yet it is a small number in the middle of a long argument list.

The third repetition is in the Limits table. Each row gives a full ChannelFormat by position, and nearly all of those numbers belong to the program's own format: 48000, 16, 1, 2, 0. The row "9 channels" is {48000, 16, 9, 2, 0}, and only by comparing columns do I see that the third number is the one under test. Rows that change two fields, such as "33 bits" with its 4-byte container, are harder still, because nothing marks the second change as intentional.

For the calls I add a small decode helper that takes the code, a std::span of bytes and the request, followed by the output length and the caller width, which default to 0 and false. A span fits better than a const reference to the vector because of the two calls that borrow part of the event buffer. With a vector parameter I would have to build new, shorter buffers for them or leave them on the long form.

Building shorter buffers would also weaken a check. The 32-bit IOCTL_REGISTER_EVENT call passes eight bytes of a twelve-byte buffer, so the word 0x01234567 still sits directly after the part that counts. If the decoder read past its length, it would pick up that word and the handle comparison would fail. Taking std::span(event).first(8) passes the same pointer and a length of 8, so the trap stays in place. The IOCTL_GET_COMMON_DATA call works the same way with first(4).

In the first table I move status ahead of out_bytes and is_32bit and give those two default member initializers of 0 and false. A row then reads as name, code, input and result, and it adds an output length or a width only where it has one. Using the same defaults in the table and in the helper means that a missing value has one meaning throughout the file.

That reordering needs care, because all the rows have to change together. A row left in the old order, with 8, false, STATUS_SUCCESS at the end, would put 8 into status. It could still compile, since the constants 0 and false fit the fields they would land in. The test would then expect a status of 8 and fail, so the mistake would not pass silently, but the message would be confusing. I therefore rewrite the whole table at once and check each row against its former arguments.

For the formats I considered shared constants and a function that takes a field and a value. A constant for the base format does not help a brace-initialized row, and a single field with a value cannot express rows that change both the sample width and the container. ChannelFormat itself does not work with designated initializers here, because its members default to 0 and a row would still have to name four fields. It also belongs to the program, and its defaults should not change for the sake of a test.

So Limits gets a local FormatWith, with the same five fields defaulted to the program's format and a conversion to ChannelFormat. Designated initializers are a C++20 feature, and the header for ChannelFormat already relies on C++20 through its defaulted operator==, so this needs no newer language version; the same holds for std::span. The cost is a second list of the five field names, which I accept because it lives inside the one test that uses it. The conversion lists the members in the order of ChannelFormat, and the call that checks each row can stay as it is because the conversion is implicit.

Two examples show that nothing shifts. The row "signal with 4 bytes" now supplies IOCTL_SIGNAL, input({1}), 0 and false, and expects STATUS_INVALID_DEVICE_REQUEST. Afterwards it names only the code, the input and the status, and the defaults restore 0 and false, so decode_channel_request receives the same four bytes and the same remaining arguments. The row "register event, 32-bit, 8 bytes" ends in STATUS_SUCCESS, 0, true, because reaching the width means writing the output length as well.

For the formats, "7 bits" is {48000, 7, 1, 1, 0} today. It becomes {.bits_per_sample = 7, .container_bytes = 1}, and the conversion yields the same five values. The one-byte container has to be named, since the default would give 2 and quietly change the input. Likewise, "0-byte container" has to name its 8 bits, because its present format is not the base with only the container altered.

In the rows about fitting a sample into its container I name both fields even where the container is the default of 2. "24 bits in a 2-byte container" is about the relation between the two numbers, and leaving one of them to the default would hide half of the case. Rows that test a single limit, such as 7,999 Hz or mask bit 18, name one field. The program's own format becomes an empty pair of braces, which is exactly what that row means.

No new case is needed, since the values tested are to stay as they are. What has to hold is that the row count, names, order and expected statuses match the present ones, and that CarriesTheValues keeps sharing one ChannelRequest across its calls, so that stale values would still show. The loop likewise keeps its fresh request for each row. Beyond the test code, the only addition is the standard header for std::span.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace lumaduct::core {
@@ -25,6 +26,13 @@
     std::size_t i = 0;
     for (std::uint32_t w : words) std::memcpy(bytes.data() + 4 * i++, &w, 4);
     return bytes;
+}
+
+// Takes the pointer and the length from one span, so the two always belong together. The defaults
+// suit most requests: no room for an answer, and a 64-bit caller.
+NtStatus decode(std::uint32_t code, std::span<const std::uint8_t> in, ChannelRequest& r, std::size_t out_bytes = 0,
+                bool is_32bit = false) {
+    return decode_channel_request(code, in.data(), in.size(), out_bytes, is_32bit, r);
 }
 
 TEST(IoctlCodes, SplitIntoTheirFields) {
@@ -45,9 +53,9 @@
         const char* name;
         std::uint32_t code;
         std::vector<std::uint8_t> in;
-        std::size_t out_bytes;
-        bool is_32bit;
         NtStatus status;
+        std::size_t out_bytes = 0;
+        bool is_32bit = false;
     };
     // The version, then the low and high halves of a 64-bit handle. A 32-bit caller sends only the
     // first two words.
@@ -57,29 +65,27 @@
     // an event handle makes the input 12 bytes or 8. Code 0x22A418 splits into function 0x906, one
     // past the signal's 0x905, and must be refused even though its input is well formed.
     const Case cases[] = {
-        {"get common data, 64-bit, 8 bytes out", IOCTL_GET_COMMON_DATA, input({1}), 8, false, STATUS_SUCCESS},
-        {"get common data, 64-bit, 4 bytes out", IOCTL_GET_COMMON_DATA, input({1}), 4, false, STATUS_BUFFER_TOO_SMALL},
-        {"get common data, 32-bit, 4 bytes out", IOCTL_GET_COMMON_DATA, input({1}), 4, true, STATUS_SUCCESS},
-        {"input under 4 bytes", IOCTL_GET_COMMON_DATA, {1, 0, 0}, 8, false, STATUS_INVALID_DEVICE_REQUEST},
-        {"version 2", IOCTL_GET_COMMON_DATA, input({2}), 8, false, STATUS_INVALID_DEVICE_REQUEST},
-        {"unknown code", 0x22A418, input({1, 0}), 8, false, STATUS_INVALID_DEVICE_REQUEST},
-        {"set format with 24 bytes", IOCTL_SET_FORMAT, input({1, 48000, 16, 1, 2, 0}), 0, false, STATUS_SUCCESS},
-        {"set format with 20 bytes", IOCTL_SET_FORMAT, input({1, 48000, 16, 1, 2}), 0, false,
-         STATUS_INVALID_DEVICE_REQUEST},
-        {"buffer frames with 8 bytes", IOCTL_SET_BUFFER_FRAMES, input({1, 480}), 0, false, STATUS_SUCCESS},
-        {"buffer frames with 4 bytes", IOCTL_SET_BUFFER_FRAMES, input({1}), 0, false, STATUS_INVALID_DEVICE_REQUEST},
-        {"register event, 64-bit, 12 bytes", IOCTL_REGISTER_EVENT, twelve, 0, false, STATUS_SUCCESS},
-        {"register event, 64-bit, 8 bytes", IOCTL_REGISTER_EVENT, input({1, 0x1234}), 0, false,
-         STATUS_INVALID_DEVICE_REQUEST},
-        {"register event, 32-bit, 8 bytes", IOCTL_REGISTER_EVENT, input({1, 0x1234}), 0, true, STATUS_SUCCESS},
-        {"signal with 8 bytes", IOCTL_SIGNAL, input({1, SIGNAL_DATA_WRITTEN}), 0, false, STATUS_SUCCESS},
-        {"signal with 4 bytes", IOCTL_SIGNAL, input({1}), 0, false, STATUS_INVALID_DEVICE_REQUEST},
+        {"get common data, 64-bit, 8 bytes out", IOCTL_GET_COMMON_DATA, input({1}), STATUS_SUCCESS, 8},
+        {"get common data, 64-bit, 4 bytes out", IOCTL_GET_COMMON_DATA, input({1}), STATUS_BUFFER_TOO_SMALL, 4},
+        {"get common data, 32-bit, 4 bytes out", IOCTL_GET_COMMON_DATA, input({1}), STATUS_SUCCESS, 4, true},
+        {"input under 4 bytes", IOCTL_GET_COMMON_DATA, {1, 0, 0}, STATUS_INVALID_DEVICE_REQUEST, 8},
+        {"version 2", IOCTL_GET_COMMON_DATA, input({2}), STATUS_INVALID_DEVICE_REQUEST, 8},
+        {"unknown code", 0x22A418, input({1, 0}), STATUS_INVALID_DEVICE_REQUEST, 8},
+        {"set format with 24 bytes", IOCTL_SET_FORMAT, input({1, 48000, 16, 1, 2, 0}), STATUS_SUCCESS},
+        {"set format with 20 bytes", IOCTL_SET_FORMAT, input({1, 48000, 16, 1, 2}), STATUS_INVALID_DEVICE_REQUEST},
+        {"buffer frames with 8 bytes", IOCTL_SET_BUFFER_FRAMES, input({1, 480}), STATUS_SUCCESS},
+        {"buffer frames with 4 bytes", IOCTL_SET_BUFFER_FRAMES, input({1}), STATUS_INVALID_DEVICE_REQUEST},
+        {"register event, 64-bit, 12 bytes", IOCTL_REGISTER_EVENT, twelve, STATUS_SUCCESS},
+        {"register event, 64-bit, 8 bytes", IOCTL_REGISTER_EVENT, input({1, 0x1234}), STATUS_INVALID_DEVICE_REQUEST},
+        {"register event, 32-bit, 8 bytes", IOCTL_REGISTER_EVENT, input({1, 0x1234}), STATUS_SUCCESS, 0, true},
+        {"signal with 8 bytes", IOCTL_SIGNAL, input({1, SIGNAL_DATA_WRITTEN}), STATUS_SUCCESS},
+        {"signal with 4 bytes", IOCTL_SIGNAL, input({1}), STATUS_INVALID_DEVICE_REQUEST},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new request for each row, so no row can lean on values decoded by an earlier one.
         ChannelRequest r;
-        EXPECT_EQ(decode_channel_request(c.code, c.in.data(), c.in.size(), c.out_bytes, c.is_32bit, r), c.status);
+        EXPECT_EQ(decode(c.code, c.in, r, c.out_bytes, c.is_32bit), c.status);
     }
 }
 
@@ -88,37 +94,49 @@
     // left.
     ChannelRequest r;
     auto format = input({1, 44100, 24, 2, 4, 3});
-    ASSERT_EQ(decode_channel_request(IOCTL_SET_FORMAT, format.data(), format.size(), 0, false, r), STATUS_SUCCESS);
+    ASSERT_EQ(decode(IOCTL_SET_FORMAT, format, r), STATUS_SUCCESS);
     EXPECT_EQ(r.command, ChannelCommand::SetFormat);
     EXPECT_EQ(r.format, (ChannelFormat{44100, 24, 2, 4, 3}));
 
     // The low half comes first in the buffer, so the words 0x89ABCDEF and 0x01234567 join into
     // 0x0123456789ABCDEF.
     auto event = input({1, 0x89ABCDEF, 0x01234567});
-    ASSERT_EQ(decode_channel_request(IOCTL_REGISTER_EVENT, event.data(), event.size(), 0, false, r), STATUS_SUCCESS);
+    ASSERT_EQ(decode(IOCTL_REGISTER_EVENT, event, r), STATUS_SUCCESS);
     EXPECT_EQ(r.handle, 0x0123456789ABCDEFull);
     // The same bytes as a 32-bit caller would send them: only the first eight count, and the upper
     // half of the earlier handle must be gone.
-    ASSERT_EQ(decode_channel_request(IOCTL_REGISTER_EVENT, event.data(), 8, 0, true, r), STATUS_SUCCESS);
+    ASSERT_EQ(decode(IOCTL_REGISTER_EVENT, std::span(event).first(8), r, 0, true), STATUS_SUCCESS);
     EXPECT_EQ(r.handle, 0x89ABCDEFull);
 
     // Borrows the first word of the event buffer, which is version 1. The address size of 8
     // follows from the caller being 64-bit.
-    ASSERT_EQ(decode_channel_request(IOCTL_GET_COMMON_DATA, event.data(), 4, 8, false, r), STATUS_SUCCESS);
+    ASSERT_EQ(decode(IOCTL_GET_COMMON_DATA, std::span(event).first(4), r, 8), STATUS_SUCCESS);
     EXPECT_EQ(r.command, ChannelCommand::GetCommonData);
     EXPECT_EQ(r.address_bytes, 8u);
 
     // A value of 0 decodes without an error and is passed on as it is.
     auto signal = input({1, 0});
-    ASSERT_EQ(decode_channel_request(IOCTL_SIGNAL, signal.data(), signal.size(), 0, false, r), STATUS_SUCCESS);
+    ASSERT_EQ(decode(IOCTL_SIGNAL, signal, r), STATUS_SUCCESS);
     EXPECT_EQ(r.command, ChannelCommand::Signal);
     EXPECT_EQ(r.value, 0u);
 }
 
 TEST(CheckChannelFormat, Limits) {
+    // The program's format, except for the fields that a row names.
+    struct FormatWith {
+        std::uint32_t sample_rate = 48000;
+        std::uint32_t bits_per_sample = 16;
+        std::uint32_t channels = 1;
+        std::uint32_t container_bytes = 2;
+        std::uint32_t channel_mask = 0;
+
+        operator ChannelFormat() const {
+            return {sample_rate, bits_per_sample, channels, container_bytes, channel_mask};
+        }
+    };
     struct Case {
         const char* name;
-        ChannelFormat format;
+        FormatWith format;
         NtStatus status;
     };
     // Rows near a limit pin where it lies: 7,999 Hz fails and 8,000 passes, 8 channels pass and 9
@@ -126,24 +144,24 @@
     // but 12 bits fit there without filling it. In the mask, bits 18 and 30 are refused while bit
     // 31 is allowed.
     const Case cases[] = {
-        {"the program's format", {48000, 16, 1, 2, 0}, STATUS_SUCCESS},
-        {"7,999 Hz", {7999, 16, 1, 2, 0}, STATUS_INVALID_PARAMETER},
-        {"8,000 Hz", {8000, 16, 1, 2, 0}, STATUS_SUCCESS},
-        {"384,001 Hz", {384001, 16, 1, 2, 0}, STATUS_INVALID_PARAMETER},
-        {"7 bits", {48000, 7, 1, 1, 0}, STATUS_INVALID_PARAMETER},
-        {"33 bits", {48000, 33, 1, 4, 0}, STATUS_INVALID_PARAMETER},
-        {"0 channels", {48000, 16, 0, 2, 0}, STATUS_INVALID_PARAMETER},
-        {"9 channels", {48000, 16, 9, 2, 0}, STATUS_INVALID_PARAMETER},
-        {"8 channels", {48000, 16, 8, 2, 0}, STATUS_SUCCESS},
-        {"0-byte container", {48000, 8, 1, 0, 0}, STATUS_INVALID_PARAMETER},
-        {"5-byte container", {48000, 16, 1, 5, 0}, STATUS_INVALID_PARAMETER},
-        {"mask bit 30", {48000, 16, 1, 2, 0x40000000}, STATUS_INVALID_PARAMETER},
-        {"mask bit 18", {48000, 16, 1, 2, 0x40000}, STATUS_INVALID_PARAMETER},
-        {"mask bit 31 is allowed", {48000, 16, 1, 2, 0x80000000}, STATUS_SUCCESS},
-        {"24 bits in a 2-byte container", {48000, 24, 1, 2, 0}, STATUS_INVALID_PARAMETER},
-        {"32 bits in a 3-byte container", {48000, 32, 1, 3, 0}, STATUS_INVALID_PARAMETER},
-        {"24 bits in a 4-byte container", {48000, 24, 1, 4, 0}, STATUS_SUCCESS},
-        {"12 bits in a 2-byte container", {48000, 12, 1, 2, 0}, STATUS_SUCCESS},
+        {"the program's format", {}, STATUS_SUCCESS},
+        {"7,999 Hz", {.sample_rate = 7999}, STATUS_INVALID_PARAMETER},
+        {"8,000 Hz", {.sample_rate = 8000}, STATUS_SUCCESS},
+        {"384,001 Hz", {.sample_rate = 384001}, STATUS_INVALID_PARAMETER},
+        {"7 bits", {.bits_per_sample = 7, .container_bytes = 1}, STATUS_INVALID_PARAMETER},
+        {"33 bits", {.bits_per_sample = 33, .container_bytes = 4}, STATUS_INVALID_PARAMETER},
+        {"0 channels", {.channels = 0}, STATUS_INVALID_PARAMETER},
+        {"9 channels", {.channels = 9}, STATUS_INVALID_PARAMETER},
+        {"8 channels", {.channels = 8}, STATUS_SUCCESS},
+        {"0-byte container", {.bits_per_sample = 8, .container_bytes = 0}, STATUS_INVALID_PARAMETER},
+        {"5-byte container", {.container_bytes = 5}, STATUS_INVALID_PARAMETER},
+        {"mask bit 30", {.channel_mask = 0x40000000}, STATUS_INVALID_PARAMETER},
+        {"mask bit 18", {.channel_mask = 0x40000}, STATUS_INVALID_PARAMETER},
+        {"mask bit 31 is allowed", {.channel_mask = 0x80000000}, STATUS_SUCCESS},
+        {"24 bits in a 2-byte container", {.bits_per_sample = 24, .container_bytes = 2}, STATUS_INVALID_PARAMETER},
+        {"32 bits in a 3-byte container", {.bits_per_sample = 32, .container_bytes = 3}, STATUS_INVALID_PARAMETER},
+        {"24 bits in a 4-byte container", {.bits_per_sample = 24, .container_bytes = 4}, STATUS_SUCCESS},
+        {"12 bits in a 2-byte container", {.bits_per_sample = 12, .container_bytes = 2}, STATUS_SUCCESS},
     };
     for (const auto& c : cases) EXPECT_EQ(check_channel_format(c.format), c.status) << c.name;
 }
